A thread that ends after making only a few messages wastes nearly all of its 64 KiB slab: the slots it has not handed out are written off, and the few surviving messages keep the whole slab alive. A program that builds small songs on short-lived threads therefore holds one slab per thread. Messages made while a thread's thread-local objects are being destroyed fare worse, at one slab each. Substantial free room left behind in such slabs should serve later messages of the same size, within a fixed bound. Slab counts must still drop once the messages are deleted, and leaked messages must stay detectable.

The pool gives each thread one slab per size class and carves slots from it by moving a pointer. The count of a slab starts at its number of slots plus one. When a thread gives a slab up, `retire` computes the slots that were never handed out, clears the thread's pointers and calls `release(slab, unused + 1)`. From then on the count equals the number of live messages, and nobody remembers where the free part of the slab begins.

That is right for a slab which is full, because `unused` is then zero. It is wasteful when a thread ends early. With 32-byte slots, a slab has (65536 - 64) / 32 = 2046 slots and its count starts at 2047. A worker that makes ten messages and ends has 2036 unused slots, so it subtracts 2037 and leaves a count of 10. Those ten messages occupy 320 bytes, yet the 64 KiB block stays until the last of them is deleted, and its other slots can serve nobody.

If a hundred such workers run one after another and their messages survive, the pool holds a hundred slabs for 32000 bytes of messages. Not every page of a fresh block is necessarily resident, but the blocks are still taken from the heap, and a slab that comes out of the cache has probably been written to before. The waste grows with the number of threads rather than with the number of messages, which is the wrong way round for a pool.

The end of `allocateSlowly` shows the same weakness in a sharper form. Once `t_slabs.ended` is set, the thread retires the slab right after taking one slot from it. Three messages made in that phase therefore take three slabs, each left with a count of 1. Both cases come down to `retire` discarding a large free part, so one remedy in that place covers both.

I want `retire` to leave a slab with plenty of room in a small shared table, and `takeSlab` to look there before it turns to the cache or the heap. I call such a slab parked. The parked slab needs to record only its size class, the offset of its first slot never handed out and a flag that it is parked. All three fit into the `Slab` header, which has a whole cache line before the first slot. The end of the slots follows from the slot size.

The alternative is a free list of deleted slots inside each slab. That would reuse more memory, but every delete would have to do more than subtract from the count, and `message_pool.hpp` promises that slots are not reused one by one. Parking hands out only slots that no message has ever occupied, so this promise holds and the cost of an ordinary delete stays as it is. It also keeps the allocation fast path out of the matter, since the table is consulted only when a thread needs another slab.

The delicate part is the count. If a parked slab kept a count of its own, it would remain in use after its messages were gone, and `messageSlabsInUse()` would not return to its earlier value, which the thread test relies on. So `retire` still subtracts `unused + 1` after parking, and the count of a parked slab is just its live messages. The delete that brings it to zero takes the slab out of the table and then returns it as before.

Taking over a parked slab therefore races with its last delete. The taker holds the table's mutex and raises the count by `unused + 1` with a compare-exchange that refuses to start from zero. Zero is final: whoever reached it owns the slab and is about to wait for the same mutex to remove the entry. Since that removal happens before the memory is freed or cached, any entry the taker finds under the mutex still points at a valid header.

There is a second window, between the moment `retire` puts the slab in the table and the moment it subtracts its own share. Another thread may take the slab over in between, but this is harmless. The retiring thread's share is still in the count, so the slab cannot vanish, and the taker adds a full share of its own before it carves anything. The `parked` flag is written only under the mutex by a thread whose share is still in the count, so the later `acq_rel` subtractions make it visible to the thread that sees zero.

Following the example through, the first worker parks its slab with the free part at offset 64 + 320 = 384 and a count of 10. The second worker takes it over, which raises the count to 10 + 2037 = 2047, and makes ten messages. It parks the slab again at offset 704 and subtracts 2027, leaving 20. A hundred workers in sequence end up with one slab. Three late messages likewise share one slab, because each `retire` parks what the next `takeSlab` finds.

Two limits keep this modest. A slab is parked only if at least a quarter of it, 16 KiB, is free, so that a thread taking it over does not come back for another slab after a handful of messages. The table holds at most eight slabs per size class, and when it is full the slab is given up as it is today. A slab with no live message at all skips the table and goes straight to `release`, because it is better returned whole. An exhausted slab has no free slots and never qualifies.

Leak detection needs care. The pool's header says that a leaked message keeps its slab, which is then reported as leaked. An ordinary pointer in a global table would make that slab reachable and silence the report. I could switch parking off under AddressSanitizer, but then the sanitizer builds would not exercise the new paths. Storing the complement of the address keeps the same code in every build and does not count as a reference. The free slots of a parked slab also remain poisoned until they are handed out.

For two threads whose messages fit into one slab, sharing never costs more slabs than today. Messages of two threads in one slab keep it alive until the last of them goes, whereas in separate slabs each group would pin a block of its own for its own lifetime. The price is one more mutex acquisition when a thread takes a slab, and another one or two for a slab that gets parked. With 2046 messages of 32 bytes to a fresh slab, that is negligible.

A test should run several threads in sequence, each making a few messages that survive it, and check that `messageSlabsInUse()` rises by at most one, then returns to its starting value after all of them are deleted. A second test should make several messages from a thread-local destructor and expect the same. A third, useful under ThreadSanitizer, should delete the survivors while new threads start, so that takeover and last delete meet. It should also check that the slots handed out are distinct.

@@ -29,8 +29,14 @@
 //   slot handed out                none (it was counted in advance)
 //   message deleted                - 1
 //   thread moves on or ends        - (slots never handed out + 1)
+//   parked slab taken over         + (slots never handed out + 1)
 //
 // Whoever brings the count to zero returns the slab to the heap.
+//
+// A thread that ends early leaves most of its slab unused while its messages
+// live on. Such a slab is parked: the next thread in need of a slab of that
+// size class carves on where the first one stopped. The count of a parked slab
+// is that of its live messages alone, so parking never keeps a slab in use.
 
 namespace tf::midi {
 
@@ -40,11 +46,25 @@
 
 struct Slab {
     std::atomic<std::uint32_t> outstanding;
+    std::uint32_t sizeClass;
+    // Where the slots never handed out begin, in bytes from the slab's start;
+    // kept up to date only by parking.
+    std::uint32_t freeOffset;
+    // Whether g_parked holds the slab. Written under g_parkedMutex by a thread
+    // that still has a share in the count, so whoever brings the count to zero
+    // may read it without the lock.
+    bool parked;
 };
 // Slots start one cache line in, so that deletes counting down do not share a
 // line with the first messages.
 constexpr std::size_t kFirstSlot = 64;
 static_assert(sizeof(Slab) <= kFirstSlot);
+
+// Where the last slot of a slab ends, in bytes from the slab's start.
+constexpr std::size_t slotsEnd(std::size_t slotSize) noexcept
+{
+    return kFirstSlot + (kSlabBytes - kFirstSlot) / slotSize * slotSize;
+}
 
 std::atomic<std::size_t> g_slabsInUse{0};
 
@@ -61,6 +81,19 @@
 constinit void* g_cache[kCachedSlabs] = {};
 constinit std::size_t g_cached = 0;
 
+// The parked slabs of each size class, a few at most. Only a slab with a good
+// part still free is worth parking: a thread taking over a nearly full one
+// would be back for the next after a handful of messages.
+//
+// The table holds the complement of each address. A plain pointer here would
+// make a slab kept by a leaked message reachable, and leak checkers would no
+// longer report it.
+constexpr std::size_t kParkedSlabs = 8;
+constexpr std::size_t kWorthParking = kSlabBytes / 4;
+constinit std::mutex g_parkedMutex;
+constinit std::uintptr_t g_parked[kClasses][kParkedSlabs] = {};
+constinit std::size_t g_parkedCount[kClasses] = {};
+
 bool cacheSlab(void* slab) noexcept
 {
     const std::lock_guard lock(g_cacheMutex);
@@ -96,10 +129,83 @@
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kSlabBytes - 1));
 }
 
+std::uintptr_t concealed(const Slab* slab) noexcept
+{
+    return ~reinterpret_cast<std::uintptr_t>(slab);
+}
+
+Slab* revealed(std::uintptr_t entry) noexcept
+{
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): undoes concealed()
+    return reinterpret_cast<Slab*>(~entry);
+}
+
+// Offers the slab's free part to other threads, if there is a place for it.
+// The caller still has its share in the count and gives it up afterwards.
+void park(Slab* slab, std::uint32_t freeOffset) noexcept
+{
+    const std::lock_guard lock(g_parkedMutex);
+    std::size_t& count = g_parkedCount[slab->sizeClass];
+    if (count == kParkedSlabs)
+        return;
+    slab->freeOffset = freeOffset;
+    slab->parked = true;
+    g_parked[slab->sizeClass][count++] = concealed(slab);
+}
+
+// Removes an entry of the table; g_parkedMutex is held.
+void dropParked(std::size_t sizeClass, std::size_t index) noexcept
+{
+    const std::size_t last = --g_parkedCount[sizeClass];
+    g_parked[sizeClass][index] = g_parked[sizeClass][last];
+    g_parked[sizeClass][last] = 0;
+}
+
+// Takes a parked slab whose count has reached zero out of the table, before its
+// memory goes.
+void unpark(const Slab* slab) noexcept
+{
+    const std::lock_guard lock(g_parkedMutex);
+    const std::size_t sizeClass = slab->sizeClass;
+    for (std::size_t i = 0; i < g_parkedCount[sizeClass]; ++i) {
+        if (g_parked[sizeClass][i] == concealed(slab)) {
+            dropParked(sizeClass, i);
+            return;
+        }
+    }
+}
+
+// A parked slab of the size class, with the calling thread's share added to its
+// count; null if there is none.
+Slab* adoptParked(std::size_t sizeClass) noexcept
+{
+    const std::size_t slotSize = (sizeClass + 1) * kGranule;
+    const std::lock_guard lock(g_parkedMutex);
+    for (std::size_t i = g_parkedCount[sizeClass]; i-- > 0;) {
+        Slab* slab = revealed(g_parked[sizeClass][i]);
+        const auto share = static_cast<std::uint32_t>(
+            (slotsEnd(slotSize) - slab->freeOffset) / slotSize + 1);
+        // A count of zero is final: the thread that brought it there is about
+        // to unpark the slab and return it.
+        std::uint32_t count = slab->outstanding.load(std::memory_order_relaxed);
+        while (count != 0) {
+            if (slab->outstanding.compare_exchange_weak(count, count + share,
+                                                        std::memory_order_relaxed)) {
+                slab->parked = false;
+                dropParked(sizeClass, i);
+                return slab;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void release(Slab* slab, std::uint32_t count) noexcept
 {
     if (slab->outstanding.fetch_sub(count, std::memory_order_acq_rel) != count)
         return;
+    if (slab->parked)
+        unpark(slab);
     slab->~Slab();
     g_slabsInUse.fetch_sub(1, std::memory_order_relaxed);
     // Cached, its slots stay poisoned: nothing may use them until a thread
@@ -111,17 +217,23 @@
 }
 
 // Gives up the thread's slab of a size class: its unused slots and the thread's
-// own count.
+// own count. Many unused slots beside live messages are left to other threads.
 void retire(std::size_t sizeClass) noexcept
 {
     auto* slab = static_cast<Slab*>(t_slabs.slab[sizeClass]);
     if (slab == nullptr)
         return;
     const std::size_t slotSize = (sizeClass + 1) * kGranule;
+    const auto freeOffset = static_cast<std::uint32_t>(
+        t_slabs.next[sizeClass] - static_cast<char*>(t_slabs.slab[sizeClass]));
     const auto unused = static_cast<std::uint32_t>(
         static_cast<std::size_t>(t_slabs.end[sizeClass] - t_slabs.next[sizeClass]) / slotSize);
     t_slabs.slab[sizeClass] = nullptr;
     t_slabs.next[sizeClass] = t_slabs.end[sizeClass] = nullptr;
+    // Without a live message the slab is better returned whole.
+    if (unused * slotSize >= kWorthParking &&
+        slab->outstanding.load(std::memory_order_relaxed) != unused + 1)
+        park(slab, freeOffset);
     release(slab, unused + 1);
 }
 
@@ -144,8 +256,22 @@
     (void)retirer;
 }
 
+// Makes the slab the thread's own for the size class, free from the offset on.
+void carveFrom(Slab* slab, std::size_t sizeClass, std::size_t freeOffset) noexcept
+{
+    char* start = reinterpret_cast<char*>(slab);
+    t_slabs.slab[sizeClass] = slab;
+    t_slabs.next[sizeClass] = start + freeOffset;
+    t_slabs.end[sizeClass] = start + slotsEnd((sizeClass + 1) * kGranule);
+}
+
 void takeSlab(std::size_t sizeClass)
 {
+    // A parked slab is in use already and its free slots are still poisoned.
+    if (Slab* parked = adoptParked(sizeClass); parked != nullptr) {
+        carveFrom(parked, sizeClass, parked->freeOffset);
+        return;
+    }
     const std::size_t slotSize = (sizeClass + 1) * kGranule;
     void* memory = cachedSlab();
     if (memory == nullptr)
@@ -153,12 +279,11 @@
     const std::size_t slots = (kSlabBytes - kFirstSlot) / slotSize;
     auto* slab = new (memory) Slab{};
     slab->outstanding.store(static_cast<std::uint32_t>(slots + 1), std::memory_order_relaxed);
+    slab->sizeClass = static_cast<std::uint32_t>(sizeClass);
     g_slabsInUse.fetch_add(1, std::memory_order_relaxed);
     char* first = static_cast<char*>(memory) + kFirstSlot;
     poison(first, kSlabBytes - kFirstSlot);
-    t_slabs.slab[sizeClass] = slab;
-    t_slabs.next[sizeClass] = first;
-    t_slabs.end[sizeClass] = first + slots * slotSize;
+    carveFrom(slab, sizeClass, kFirstSlot);
 }
 
 } // namespace
@@ -174,7 +299,8 @@
     t_slabs.next[sizeClass] = slot + slotSize;
     unpoison(slot, slotSize);
     // A thread whose thread-local objects are already gone cannot hand its
-    // slab back at its end: it keeps none.
+    // slab back at its end: it keeps none. Parked, the slab serves the next
+    // such message too.
     if (t_slabs.ended)
         retire(sizeClass);
     // The slot handed out still counts, so retire() kept the slab.
